When the converter refuses a source because its first sublayer header cannot be accepted, the message says just "Błędny format warstwy". A truncated file, a layer already in the current format, a renamed layer and a foreign file all look the same to the user. The refusal should also state the reason where the file shows one, so that the user knows what to correct.

The constructor calls ReadHeader for slot 0 and, on any non-zero answer, throws EWarstwaFormat with kBadLayerFormat alone. ReadHeader answers 2 for several different situations: a file shorter than 5120 bytes, a magic that does not match the file name, or bytes that cannot be read. The throw therefore has nothing more specific to say. The renamed file matters most, because the magic must be 0x2697 when the name ends in L or l and 0x4DA5 otherwise. A sound line layer whose name has lost that last letter is refused, yet the fix is simply to rename it.

I could get the reason from ReadHeader through more return codes, but it is declared in another header and its answer 2 is documented there, so I leave it alone. Instead, a local function in the anonymous namespace, RefusalReason, looks at the file again after the refusal. It takes the open file, sourceSize_ and the name that was given to ReadHeader. A source that passes the check never reaches it, so accepted files cost no extra read. The text it returns continues kBadLayerFormat, so the message still begins with the same words, and the exception class stays EWarstwaFormat.

The order of the checks matters. The size comes first, because a file below kDataStart is refused whatever its magic is. Next come the first four bytes compared with layerfmt::kMagic, since picking a layer that is already converted is an easy mistake and deserves its own answer. After that, the old magic is compared with MagicFor(name). If they agree, or if the size or the four bytes cannot be obtained, the function returns an empty string and the message is the bare one, because guessing a reason would be worse than giving none. If they differ, the stored value is a line layer, a text layer or neither, and each of these gets its own text.

Take a file of 300 bytes. Today the message is "Błędny format warstwy"; with the change it continues with ": plik ma 300 B, a same nagłówki podwarstw zajmują 5120 B". Take a full-length line layer named DROGI.--T that starts with 0x2697. Today it gets the same bare message; with the change the user reads that it is a line layer whose name DROGI.--T does not end in L.

The extra read happens before the throw and only reads the source, so a refusal still has no other effect. Callers that catch EWarstwaFormat by type, as the test for KROTKI--.--L does, are unaffected; anything comparing the whole message with kBadLayerFormat would notice, so that still has to be checked. Tests should pin down one message for each reason: a short file, a file starting with "TV_1", both directions of the renamed layer, and an unknown magic. Each of them should also check that the text starts with kBadLayerFormat.

@@ -45,6 +45,28 @@
 
 // Widths above what the current format accepts are kept at its limit.
 float Width(const std::uint8_t* real) { return std::min(ToSingle(Real(real)), kMaxWidth); }
+
+// Why ReadHeader refused slot 0 of the source, as a continuation of kBadLayerFormat; empty when
+// the file shows no reason, for example after a failed read.
+std::string RefusalReason(platform::File& file, std::int64_t size, const std::string& name) {
+  if (size < 0) return {};
+  if (size < kDataStart)
+    return ": plik ma " + std::to_string(size) + " B, a same nagłówki podwarstw zajmują " +
+           std::to_string(kDataStart) + " B";
+  std::uint8_t start[sizeof layerfmt::kMagic];
+  if (file.ReadAt(0, start, sizeof start) != static_cast<std::int64_t>(sizeof start)) return {};
+  if (std::memcmp(start, layerfmt::kMagic, sizeof start) == 0)
+    return ": warstwa jest już w obecnym formacie";
+  // The magic has to agree with the last letter of the name, so a renamed layer is refused even
+  // though its content is sound.
+  const std::uint16_t magic = GetU16(start + kHMagic);
+  if (magic == MagicFor(name)) return {};
+  if (magic == kLineMagic)
+    return ": to warstwa liniowa, a nazwa " + name + " nie kończy się literą L";
+  if (magic == kTextMagic)
+    return ": to warstwa tekstowa, a nazwa " + name + " kończy się literą L";
+  return ": plik nie zaczyna się jak warstwa starego formatu";
+}
 
 }  // namespace
 
@@ -61,7 +83,9 @@
   std::size_t slash = source.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
   Header h;
-  if (ReadHeader(source_, 0, name, h) != 0) throw EWarstwaFormat(kBadLayerFormat);
+  // ReadHeader gives one answer for every refusal, so the reason is looked up separately.
+  if (ReadHeader(source_, 0, name, h) != 0)
+    throw EWarstwaFormat(kBadLayerFormat + RefusalReason(source_, sourceSize_, name));
   highest_ = StoredHighest(h);
   // Slots are numbered from 0, so the highest must stay below kSlots; live_ is indexed by sublayer
   // and relies on this.
